Several router tests await a push from a coroutine that writes its result through references to the test's own locals. If an ASSERT fails before that push completes, the test returns and the coroutine may later write to objects that no longer exist, so a plain test failure can turn into a crash or disturb a later test. An awaiting coroutine should stay safe however its test ends. Also, the tests for go() releasing a push and for destroying the router mid-navigation would accept a push that had completed too early; they should reject that.

The tests that care about a push's result follow one pattern. They declare an empty `std::optional<QVariant>`, write a lambda `waiter` that captures by reference, and call it. The lambda is a coroutine that assigns the value of `co_await router.push("/items/1")` to the optional. The returned `QCoro::Task<>` is discarded, so nothing in the test owns the coroutine while it is suspended, and it simply resumes when the push completes.

The weakness is in what the suspended coroutine still refers to. A lambda coroutine with captures does not copy them into its frame. It reaches them through the closure object, which here is the local variable `waiter`, and that closure in turn refers to the local `result`. Both must therefore exist when the coroutine resumes. One of the tests says as much in a comment and keeps the lambda in a variable for that reason.

Keeping the lambda in a variable is enough only while the test runs to its end. `ASSERT_TRUE` returns from the test function when it fails, and nearly every one of these tests has an assertion between the call of `waiter` and the completion of the push. In the `replaceTop` test, for example, `ASSERT_TRUE(settle(router))` comes directly after `waiter()`. If `settle` returns false there, the function returns while the coroutine is still suspended.

The order of destruction then makes things worse. `router` is declared before `result` and `waiter`, so the two later locals are destroyed first and the router last. The test that destroys a router during a navigation expects the waiting push to be released by the destruction, so the same release probably happens here. The coroutine then resumes, reads its capture through a dead closure and assigns a `QVariant` into a dead optional. That is undefined behaviour, and it occurs exactly when someone needs a clear failure message.

Declaring `result` and `waiter` before the router looks like the smallest remedy, because they would then outlive it. I do not trust it. The comment in the test that pops with "saved" says that the waiter may resume only later through the event loop. In that case the resumption can come after the whole test function has returned, and the order of its locals no longer matters. It would also be a rule that each new test has to remember.

Replacing ASSERT with EXPECT does not help either. The tests would then go on to dereference an optional that may be empty, which exchanges one kind of undefined behaviour for another. The state has to belong to both sides, the test that reads it and the coroutine that writes it. A `std::shared_ptr` to the optional does that, and the file already uses a shared flag in the same spirit for the slow redirect.

So I introduce `PushResult`, an alias for `std::shared_ptr<std::optional<QVariant>>`, and a free coroutine `storeResult` that takes the router, the location and the `PushResult` as parameters. Parameters taken by value are copied into the coroutine frame, so the location and the shared optional live as long as the coroutine does. The router stays a reference. It is used only to call `push`, before the coroutine suspends, and a comment records that it must not be touched afterwards.

A small function `awaitPush` creates the shared optional, starts `storeResult` and returns the handle. In each test the declaration, the lambda and the call become a single line. A second function, `completes`, holds the wait that these tests repeat, with the same limit of 1000 ms. The optional keeps its meaning: it is empty until the push completes, and afterwards it holds whatever the push returned.

Take the `replaceTop` test with a `settle` that returns false. Under the present lines the closure and the optional are gone when the router is destroyed, and a released coroutine writes into dead stack memory. Under the new lines the test's handle is gone too, but the coroutine frame still holds its own. The write goes into a live optional, which is freed when the frame is destroyed. What remains is the one failed assertion.

When the assertions hold, the results are the same as before. Popping with "saved" still gives a set optional whose `QVariant` reads "saved", and removing the page at index 1 with "closed" still gives "closed". Because the handle is now a pointer to an optional, `result->toString()` would no longer compile, so the checks read `result->value().toString()`. `value()` has the further advantage that it throws on an empty optional, whereas `operator->` on one is undefined behaviour.

While going through these waits I find two tests that cannot tell a release from a premature completion. The first is the one for `go`. It settles the push, calls `router.go("/items/9")`, waits for the result and expects an invalid `QVariant`. Suppose `push` were broken and completed with an empty `QVariant` as soon as the page was shown. The optional would already be set before `go`, and the present checks on it would pass all the same. With `EXPECT_FALSE(result->has_value())` between `settle` and `go`, that fault is reported.

The second is the test that resets the router while a navigation is pending. It looks at `finished` only after `router.reset()`, so a push that returned at once would also set the flag and pass. I check that the result is still empty directly before the reset. This holds with the router as it stands: the redirect needs 20 ms, no event loop has run, and the push is documented to complete when its page is popped.

That same test already avoids captures by passing the router and a `bool&` as parameters. This protects it from the dead closure but not from a dead `finished`, should the wait run out and the coroutine resume after the test. Moving it to `awaitPush` closes that gap and leaves a single way to await a push. The handle has to be declared outside the inner block, since it is read after the router is gone.

I do not write a separate test for the helper. Its important property, that the coroutine may resume after the router has been destroyed, is already exercised by the test that resets the router. Provoking a failed ASSERT on purpose would test the test framework more than the router. What matters is that the expected values stay as they are, and that the two new checks pin down when a push completes as well as what it returns.

@@ -71,6 +71,35 @@
     return QTest::qWaitFor([&] { return router.pendingNavigations() == 0; }, 2000);
 }
 
+// The result of an awaited push: empty until the push completes. The test and the coroutine that
+// fills it share it, since either may be gone before the other. A failed ASSERT returns from the
+// test at once, and the coroutine may be released only when the router is destroyed or later still.
+using PushResult = std::shared_ptr<std::optional<QVariant>>;
+
+// Parameters taken by value, not captures: they live in the coroutine's own frame, so nothing in it
+// refers to the locals of the test that started it.
+QCoro::Task<> storeResult(Router& router, QString location, PushResult result)
+{
+    // router must not be touched after this line: it may be destroyed while the coroutine is
+    // suspended here.
+    *result = co_await router.push(location);
+}
+
+// Pushes the location and returns at once, with the result that the push will fill.
+PushResult awaitPush(Router& router, const QString& location)
+{
+    auto result = std::make_shared<std::optional<QVariant>>();
+    storeResult(router, location, result);
+    return result;
+}
+
+// Runs the event loop until the awaited push has completed. It gives up after 1000 ms and returns
+// false, so callers assert on it before reading the value.
+bool completes(const PushResult& result)
+{
+    return QTest::qWaitFor([&] { return result->has_value(); }, 1000);
+}
+
 TEST(AppRouterCoreTest, PathParametersAndErrors)
 {
     Router router(testRoutes(), {}, "/");
@@ -164,12 +193,8 @@
     router.pushLocation("/items/1");
     EXPECT_EQ(router.pendingNavigations(), 0) << "dropped once shown";
 
-    std::optional<QVariant> result;
-    // The lambda is kept in a variable because the coroutine reaches result through its captures,
-    // which must still exist when it resumes.
-    auto waiter = [&]() -> QCoro::Task<> { result = co_await router.push("/items/1"); };
-    waiter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 1000)) << "its push completes at once";
+    const PushResult result = awaitPush(router, "/items/1");
+    ASSERT_TRUE(completes(result)) << "its push completes at once";
 
     router.pushLocation("/items/2");
     // At this moment /items/2 is still waiting for its redirect, yet it already counts as the page
@@ -205,18 +230,16 @@
     Router router(testRoutes(), tableRedirect({}), "/");
     QCoro::waitFor(router.start());
 
-    std::optional<QVariant> result;
-    auto waiter = [&]() -> QCoro::Task<> { result = co_await router.push("/items/1"); };
-    waiter();
+    const PushResult result = awaitPush(router, "/items/1");
     ASSERT_TRUE(settle(router));
     EXPECT_EQ(router.depth(), 2);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(result->has_value());
 
     // The value given to pop() becomes the result of the awaited push. The waiter may resume only
     // later through the event loop, hence the wait below.
     EXPECT_TRUE(router.pop(QStringLiteral("saved")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 1000));
-    EXPECT_EQ(result->toString(), "saved");
+    ASSERT_TRUE(completes(result));
+    EXPECT_EQ(result->value().toString(), "saved");
     EXPECT_EQ(router.location(), "/");
     EXPECT_FALSE(router.pop()) << "the last page is never popped";
     EXPECT_EQ(router.depth(), 1);
@@ -228,9 +251,7 @@
 {
     Router router(testRoutes(), {}, "/");
     QCoro::waitFor(router.start());
-    std::optional<QVariant> first;
-    auto waiter = [&]() -> QCoro::Task<> { first = co_await router.push("/items/1"); };
-    waiter();
+    const PushResult first = awaitPush(router, "/items/1");
     router.pushLocation("/items/2");
     ASSERT_TRUE(settle(router));
     QSignalSpy popped(&router, &Router::popped);
@@ -241,8 +262,8 @@
     // Index 1 is /items/1, which lies under /items/2. Its own waiter gets the value, and the page
     // on top stays as it was.
     EXPECT_TRUE(router.removeAt(1, QStringLiteral("closed")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 1000));
-    EXPECT_EQ(first->toString(), "closed");
+    ASSERT_TRUE(completes(first));
+    EXPECT_EQ(first->value().toString(), "closed");
     EXPECT_EQ(router.depth(), 2);
     EXPECT_EQ(router.location(), "/items/2");
     EXPECT_EQ(popped.count(), 0);
@@ -252,15 +273,16 @@
 {
     Router router(testRoutes(), tableRedirect({}), "/");
     QCoro::waitFor(router.start());
-    std::optional<QVariant> result;
-    auto waiter = [&]() -> QCoro::Task<> { result = co_await router.push("/items/1"); };
-    waiter();
-    ASSERT_TRUE(settle(router));
+    const PushResult result = awaitPush(router, "/items/1");
+    ASSERT_TRUE(settle(router));
+    // A push that completed too early would give an invalid QVariant as well, so the release below
+    // proves something only if the push is still waiting here.
+    EXPECT_FALSE(result->has_value()) << "the push waits while its page is shown";
     QCoro::waitFor(router.go("/items/9"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 1000));
+    ASSERT_TRUE(completes(result));
     // The optional is set but the QVariant in it is invalid: the waiter was released, and nobody
     // had given a result.
-    EXPECT_FALSE(result->isValid());
+    EXPECT_FALSE(result->value().isValid());
     EXPECT_EQ(router.depth(), 1);
     EXPECT_EQ(router.location(), "/items/9");
 }
@@ -271,9 +293,7 @@
 {
     Router router(testRoutes(), tableRedirect({}), "/");
     QCoro::waitFor(router.start());
-    std::optional<QVariant> result;
-    auto waiter = [&]() -> QCoro::Task<> { result = co_await router.push("/items/1"); };
-    waiter();
+    const PushResult result = awaitPush(router, "/items/1");
     ASSERT_TRUE(settle(router));
     QSignalSpy replacedTop(&router, &Router::topReplaced);
     QSignalSpy replaced(&router, &Router::replaced);
@@ -285,13 +305,13 @@
     ASSERT_EQ(replacedTop.count(), 1);
     EXPECT_EQ(replacedTop.at(0).at(0).toMap().value("extra").toInt(), 7);
     EXPECT_EQ(replaced.count(), 0);
-    EXPECT_FALSE(result.has_value()) << "the push waits for the page in its place";
+    EXPECT_FALSE(result->has_value()) << "the push waits for the page in its place";
 
     EXPECT_TRUE(router.pop(QStringLiteral("done")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 1000));
+    ASSERT_TRUE(completes(result));
     // The value reaches the push of /items/1 although the page popped is /items/2, which took over
     // its entry.
-    EXPECT_EQ(result->toString(), "done");
+    EXPECT_EQ(result->value().toString(), "done");
     EXPECT_EQ(router.location(), "/");
 }
 
@@ -341,14 +361,8 @@
 
 TEST(AppRouterCoreTest, DestroyedWhileNavigatingReleasesWaiters)
 {
-    bool finished = false;
-    // Parameters, not captures: the lambda is gone before the coroutine ends.
-    auto waiter = [](Router& r, bool& done) -> QCoro::Task<> {
-        // r must not be touched after this line: the router is destroyed while the coroutine is
-        // suspended here. done stays valid, as finished outlives the wait.
-        co_await r.push("/items/1");
-        done = true;
-    };
+    // Declared out here because it is read after the router is gone.
+    PushResult result;
     // Set when the redirect answers, after its router is gone.
     auto answered = std::make_shared<bool>(false);
     Router::Redirect slow = [answered](const RouteMatch&) -> QCoro::Task<std::optional<QString>> {
@@ -363,12 +377,13 @@
     };
     {
         auto router = std::make_unique<Router>(testRoutes(), slow, "/");
-        waiter(*router, finished);
+        result = awaitPush(*router, "/items/1");
         // The push's redirect needs 20 ms and no event loop has run yet, so the router goes while
         // the navigation is pending.
+        EXPECT_FALSE(result->has_value()) << "only the router's end releases the push";
         router.reset();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 1000));
+    EXPECT_TRUE(completes(result));
     // The answer reaches a router that is gone, and nothing breaks.
     EXPECT_TRUE(QTest::qWaitFor([&] { return *answered; }, 1000));
     QCoreApplication::processEvents();
